The About box names the program's version and the Qt version, but someone writing a problem report has to pick them out of the translated prose by hand. The box also says nothing about the operating system or the window system in use. Add a "Copy details" button that puts these facts on the clipboard as a few plain lines, in the same wording whatever the interface language, and shows that it has copied. Copying must leave the box open, and OK and Escape must go on closing it as they do today.

The About box is a rich-text message box whose paragraphs carry the title and version, a description, the author, the licence, the Qt version and a link to the project page. That suits a reader who wants to know what the program is. It suits a problem report less well, because the two useful facts, the program version and the Qt version, sit in separate translated paragraphs. The operating system and the window system are not among the paragraphs at all.

The box is built with `QMessageBox::Ok` as its one button, so its buttons offer no action except closing. What I want is a second button that collects the facts and puts them on the clipboard. It belongs in this box because this is where a user goes to find the version.

I considered adding more paragraphs with the system information instead. That would make the box taller for all its readers, and the person reporting would still have to select the text and copy it in whatever language the interface uses. A maintainer receiving the report is better served by fixed wording, so the copied lines stay outside the translation lookup. Only the button's own labels go through `translated`, since those are interface text.

The details come to four lines: title and version, the Qt version, the system with its processor architecture, and the window system. For Qt I want both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the one compiled against. The two can differ where Qt is a shared library, and a mismatch is worth seeing in a report. `QSysInfo` and `QApplication::platformName()` supply the rest, so nothing outside Qt is needed.

The first difficulty is that `QMessageBox` closes on a click of any of its buttons, including one added with `ActionRole`. I could accept that and check `clickedButton()` after `exec` returns, but then the box would vanish on copying, and the header promises a box closed with OK or Escape. So I disconnect the new button's `clicked` signal from everything right after `addButton`, which cuts the route by which the box hears of the click. I then connect my own handler, in that order, so that the handler itself survives.

The second difficulty is Escape. With a single button, `QMessageBox` takes that button as the escape button by itself. With OK and an action button side by side it has no such candidate, because OK has the accept role and Qt's search looks for a single cancel, reject or no button. Escape and the window's close button would then stop working. Naming OK through `setEscapeButton` keeps both working. OK also remains the only accept button, so Qt still picks it as the default for Enter.

Copying is invisible, so the button needs to acknowledge it. After a click its label changes from "Copy details" to "Copied". I leave it enabled, because the user may copy something else while the box is open and want the details again; another click simply writes the same text once more. Both labels carry a mnemonic on the letter C, since `setText` replaces the shortcut along with the text and Alt+C would otherwise stop working after the first use.

Take version 1.0.3 running on Qt 6.5.3, built with 6.5.1, on a machine where `prettyProductName()` returns "Windows 11 Version 23H2", the architecture is x86_64 and the platform name is "windows". Today the only button is OK, which closes the box and leaves the clipboard alone. With the new button, the clipboard's second line is "Qt 6.5.3 (built with 6.5.1)", the third is "System: Windows 11 Version 23H2 (x86_64)" and the fourth is "Window system: windows". The first line is the title followed by 1.0.3. Pressing Escape then closes the box, just as it does now.

The callers are unaffected in how they use the function: `showAboutBox` keeps its signature and still blocks in `exec`. The main window opens it from a shortcut, and the screenshot tool captures it, so that picture will now show the extra button. The two new labels are marked for extraction in the `AboutBox` context, and the translation files probably need entries for them; until then the English text appears. The comment at the top of the file should mention the button as well.

A test should find the button by its object name, click it and check that the box is still visible, that the clipboard holds four lines and that the first ends with `versionText()`. It should then send Escape and check that the box closes, since that is the behaviour a second button would quietly break. The system line should be compared with what `QSysInfo` returns rather than with a fixed string, as it depends on the machine.

@@ -2,16 +2,20 @@
  * Builds and shows the About box as a rich-text message box: a bold line with the title and
  * version, a description, the author, the licence, the Qt version and a link to the project page.
  * Each paragraph is translated, HTML-escaped so that names and titles show as written, and wrapped
- * in a p element. Only the link markup is added after escaping. The box blocks in exec until it is
- * closed.
+ * in a p element. Only the link markup is added after escaping. A second button copies the versions
+ * and the system as plain text for a problem report and leaves the box open. The box blocks in exec
+ * until it is closed.
  */
 #include "ui/kit/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "mapfile/appidentity.h"
 #include "ui/kit/screenroom.h"
@@ -30,6 +34,37 @@
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
+// What a problem report should name, one fact to a line. It is not translated, so that a report
+// reads the same whatever language the program runs in.
+QString reportDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(AppIdentity::title),
+                                    QString::fromStdString(versionText())),
+        // The Qt loaded now may be another than the one the program was compiled against.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the report details; its label then says that it has copied.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(translated(QT_TRANSLATE_NOOP("AboutBox", "&Copy details")),
+                                      QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // A message box closes on a click of any of its buttons. Cut off from the box, this one only
+    // copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(reportDetails());
+        // The same mnemonic, so that the shortcut goes on working.
+        copy->setText(translated(QT_TRANSLATE_NOOP("AboutBox", "&Copied")));
+    });
+}
+
 }  // namespace
 
 void showAboutBox(QWidget* owner) {
@@ -40,6 +75,8 @@
                          QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setWindowModality(Qt::ApplicationModal);
+    // With the copy button beside OK, the box no longer finds by itself which button Escape means.
+    box.setEscapeButton(QMessageBox::Ok);
     const QIcon icon = QApplication::windowIcon();
     // With no application icon, the box keeps the information icon it was built with.
     if (!icon.isNull()) {
@@ -85,6 +122,7 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setOpenExternalLinks(true);
     }
+    addCopyButton(box);
     box.exec();
 }
 
